The diagnostics tests check standard error with just one short line, and the code that redirects the descriptor is tied to that single test and reads back at most 63 bytes. Standard error is where the lines go in normal use, so its remaining promises need checks too. Please cover these cases there: lines return to standard error once a sink is taken out, one place is held to its limit per second and the number left out is reported once, and a huge line is cut exactly as it is for a sink. The existing checks must stay.

The test WithoutASinkTheLineGoesToStandardError does two jobs at once. It redirects the standard error descriptor to a temporary file, and it checks that "to\nstderr" comes out as "to stderr\n". The redirection is the difficult part, because it needs a flush before the switch, a saved descriptor and a second flush before that descriptor is put back. All of it sits in the test body, so another test that wants to look at standard error would have to copy it.

The gap matters because standard error is the real destination. Log.h says that diag writes to standard error, and that a sink receives the lines instead so that a test can read them. It also says why the limit exists: a peer that sends broken data without end must not fill a disk. That danger belongs to standard error far more than to a string in a test, so the limit, the summary and the cut deserve a check on that route as well.

The present reading code could not serve those checks even if it were copied. It has a buffer of 64 bytes and one fread of sizeof text - 1, so it returns at most 63 bytes. That is plenty for the ten bytes of "to stderr\n". A flood of ten lines from "flood 0\n" to "flood 9\n" is 80 bytes, however, and the result would stop after "flood 7" without its newline. A cut line of 4097 bytes would come back as 63 characters, and its real length would be lost.

I therefore move the redirection into a local function, standardErrorDuring, which takes the code to run as a std::function and returns everything that reached standard error meanwhile. It reads in a loop until fread gives nothing, so the length of the output no longer matters. The order of the flushes and of the dup2 calls is kept, because the comments beside them explain exactly which text would otherwise end up in the wrong place. The old test then shrinks to one expectation with the same input and the same expected text.

One detail has to change in the move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The function records a failure with ADD_FAILURE and returns an empty string when tmpfile gives nothing. The test is still marked as failed in that case, and the descriptor has not been touched yet, so nothing needs to be restored.

I considered GoogleTest's own capture of standard error, but it lives in the internal namespace of the library, and this code already has a working redirection. I also considered extending testsupport::captureDiagnostics. That helper works by installing a sink, which is precisely the route that these cases must avoid, and it is shared with other tests. A function in an unnamed namespace beside its users is the smaller step.

The function has one precondition: no sink may be installed while it runs. With a sink in place the lines go to the sink, and the returned string is empty. I state this in its comment instead of clearing the sink inside the function, because silently removing a sink would hide a mistake in the calling test. It would also weaken the check that setDiagSink({}) itself brings the lines back.

That check fits into ASinkGetsEachLineAndGivesTheOneItReplaces. Today the test removes its sink and then compares seen with "one\ntwo\n", but it writes nothing after the removal. I write "three" at that point and expect "three\n" on standard error. Since this happens before the existing comparison, the unchanged expectation on seen now also proves that the replaced sink receives nothing more. The string is still alive at that moment, so a wrong delivery would show up as a plain failure.

The limit needs a test of its own with a ManualClock, so that no real time is involved. At 0 ms it sends kDiagLinesPerSecond + 4 lines, which is 14, and expects exactly the text of the first ten. Comparing the whole text is stricter than counting, because it also pins the order and rules out an early summary. At 1000 ms it sends one line and expects two: a summary that starts with "diagnostics: 4 more lines from LogTest.cpp:", and then "flood 0". At 2000 ms it sends one more and expects only "flood 0\n", which shows that the count is not repeated.

This test writes from its own call to diag, inside a small lambda. Log.h defines a place as the file and line of the call, so a call that no other test uses starts with a full allowance. If it shared a call with another test, the result could depend on what that test had already used up. The test also leaves no unreported count behind, because a pending summary could appear in the output of a later test. The clock is a local object, so I unset it at the end.

For the huge line I keep the input of 100000 characters and the expected size of 4097, and I hold the captured text in a variable. The same line then goes to standard error, and the two texts must be equal. Equality is better than a second size check, since it also covers the contents and the final newline. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about four thousand characters on a failure. The two calls to diag are two lines well below the limit.

All expectations follow from Log.h and from the values that the tests already use, so diag itself should need no change. It probably builds one finished line and then chooses between the sink and standard error, in which case the new cases guard that arrangement. They would catch a later change that limits or cuts lines only on the way to a sink. The only new header is <functional>, for the parameter of the function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/core/ManualClock.h"
@@ -22,24 +23,41 @@
   EXPECT_EQ(testsupport::capturedDiagnostics(), "two lines\n");
 }
 
-TEST(Diag, WithoutASinkTheLineGoesToStandardError) {
+namespace {
+
+// Returns all that reaches standard error while body runs. No sink may be installed meanwhile: the
+// lines would go to the sink, and the result would be empty.
+std::string standardErrorDuring(const std::function<void()>& body) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return {};
+  }
   // Sends text buffered earlier to the old target, so that it does not land in the temporary file.
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   dup2(fileno(file), STDERR_FILENO);
-  platform::diag("to\nstderr");
+  body();
   // Has to come before the descriptor is put back, or buffered text could go to the real standard
   // error and not to the file.
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::rewind(file);
-  char text[64] = {};
-  const std::size_t read = std::fread(text, 1, sizeof text - 1, file);
+  std::string text;
+  char part[512];
+  std::size_t read = 0;
+  while ((read = std::fread(part, 1, sizeof part, file)) > 0) {
+    text.append(part, read);
+  }
   std::fclose(file);
-  EXPECT_EQ(std::string(text, read), "to stderr\n");
+  return text;
+}
+
+}  // namespace
+
+TEST(Diag, WithoutASinkTheLineGoesToStandardError) {
+  EXPECT_EQ(standardErrorDuring([] { platform::diag("to\nstderr"); }), "to stderr\n");
 }
 
 TEST(Diag, ASinkGetsEachLineAndGivesTheOneItReplaces) {
@@ -49,6 +67,9 @@
   platform::diag("one");
   platform::diag("two");
   const platform::DiagSink previous = platform::setDiagSink({});
+  // The empty sink gives the lines back to standard error. This comes before the check of seen, which
+  // so also shows that the replaced sink gets no more lines.
+  EXPECT_EQ(standardErrorDuring([] { platform::diag("three"); }), "three\n");
   EXPECT_EQ(seen, "one\ntwo\n");
   EXPECT_TRUE(previous);
 }
@@ -122,9 +143,39 @@
   platform::setDiagClock(nullptr);
 }
 
+TEST(Diag, StandardErrorHasTheLimitAndTheSummaryToo) {
+  platform::ManualClock clock;
+  platform::setDiagClock(&clock);
+  // A place of its own, so that no other test has used up part of its allowance.
+  const auto flood = [](int n) {
+    for (int i = 0; i < n; ++i) {
+      platform::diag("flood " + std::to_string(i));
+    }
+  };
+  std::string allowed;
+  for (int i = 0; i < platform::kDiagLinesPerSecond; ++i) {
+    allowed += "flood " + std::to_string(i) + "\n";
+  }
+  // The four lines past the limit are only counted, and nothing tells of them yet.
+  EXPECT_EQ(standardErrorDuring([&flood] { flood(platform::kDiagLinesPerSecond + 4); }), allowed);
+  clock.set(clock.now() + 1000);
+  const std::string out = standardErrorDuring([&flood] { flood(1); });
+  EXPECT_EQ(out.rfind("diagnostics: 4 more lines from LogTest.cpp:", 0), 0u) << out;
+  EXPECT_NE(out.find(" left out\nflood 0\n"), std::string::npos) << out;
+  EXPECT_EQ(lines(out), 2) << out;
+  // The count has been said, so the second after that has no summary.
+  clock.set(clock.now() + 1000);
+  EXPECT_EQ(standardErrorDuring([&flood] { flood(1); }), "flood 0\n");
+  platform::setDiagClock(nullptr);
+}
+
 TEST(Diag, AHugeLineIsCut) {
+  const std::string line(100000, 'x');
   testsupport::captureDiagnostics();
-  platform::diag(std::string(100000, 'x'));
+  platform::diag(line);
+  const std::string out = testsupport::capturedDiagnostics();
   // 4096 characters are kept, and the newline makes 4097.
-  EXPECT_EQ(testsupport::capturedDiagnostics().size(), 4097u);
+  EXPECT_EQ(out.size(), 4097u);
+  // Standard error gets the same text. EXPECT_TRUE, so that a failure does not print both.
+  EXPECT_TRUE(standardErrorDuring([&line] { platform::diag(line); }) == out);
 }
